In the ID3 tag fuzz target, the handling of a refused file is written out by hand around the head read and each of the three rewrites, so the lines that say what is tried are buried in empty catch blocks. The two frame checks each turn frames into their compared form in their own way. One of them also takes a frame identifier to skip, yet it is always passed an empty one. Please make this code say each thing once and drop the unused exemption. The target must accept and report exactly what it does today, with the same finding texts.

The target tries several operations on arbitrary bytes, and a ConversionError from any of them is a legitimate answer: the bytes are not a tag the reader or writer accepts. Today the head read, the write-back of the values as read, the write of the title "Fuzz" and the whole-tag rewrite each spell this out as a try block with an empty catch. For the three rewrites an empty optional is also declared first and assigned inside the block. That is five or six lines for one idea, and the one call that matters sits in the middle of them.

The frame checks have a similar problem. expectFramesOf fills a vector with the compared form of every frame in the file, then computes the same form again for each frame of the written bytes. expectSameFrames compares the sizes of both frame lists and then walks them by index, again calling compared on both sides. Both functions want the same thing, which is the list of compared frames of a tag, but no function provides it.

expectFramesOf also takes renewed, a frame identifier that it skips in the written tag. Both calls pass an empty string there. A Frame's id is four characters, so the comparison with an empty identifier never matches and the skip never happens. The parameter and the remark in parentheses about frames written anew describe an exemption that the target does not use, and they make the check look weaker than it is.

For the refusals I want a small function template, unlessRefused, that runs a callable and returns its result in an optional, or an empty optional when a ConversionError comes out. Its return type follows from the callable, so Bytes becomes std::optional<Bytes>, which is the type that again, patched and rewritten have now. A macro would also shorten the blocks, but it would hide control flow. One big try around the whole body would be wrong, because a refusal by one operation would then skip the checks on the others.

The catch stays as narrow as it is now. Suppose patchID3 throws a ConversionError for some input: patched is empty at present, and with unlessRefused it is empty too, so the title check is skipped both ways. Suppose it throws std::length_error instead: the present catch does not match and the exception leaves the target as a finding, and unlessRefused lets it through in the same way. The checks themselves stay outside the callables, so a fuzz::Finding is never thrown inside one.

The write-back of the values keeps its condition. It only makes sense when before holds something, so again stays an optional that is declared empty and assigned only under if (before). Moving that test into the callable would need a second way to say "nothing", either a nested optional or an invented error, and neither is simpler. For patched and rewritten there is no such condition, so both can be const and initialised directly. The head read has no result that anybody checks, so its value is still discarded with an explicit cast to void.

The try block just above the head read, the one that ends by assigning trailer, I leave alone. It is probably filling several results in sequence and stopping at the first refusal, and whatever was read before that point stays set. Splitting it into separate calls would make the later reads run even after an earlier one refused. That is a different sequence from the present one, and it would not make the code noticeably shorter.

For the frames I add comparedFrames, which takes a parsed tag and a major version and returns the compared form of each frame in order. The version has to be a parameter instead of being taken from the tag. Both checks pass before.major for the written side as well, so that the two sides are always serialised in the same form, and reading the version from each tag could make equal frames look different.

With that, expectSameFrames becomes one inequality between two vectors. Take a file whose compared frames are A and B. If the written tag holds only A, the present code throws because the sizes are 2 and 1, and the vectors differ for the same reason. If it holds B and then A, the sizes match, index 0 differs and the present code throws; the vectors are unequal as well. If it holds A and B in that order, neither version throws. Vector comparison covers both the length and each element, so no case is lost.

expectFramesOf must remain the more permissive check. For the same file with A and B, a written tag of B and A passes it, and so does a tag of A alone, because each written frame finds a partner in left and takes it out. A written tag of A and A fails, since the first A uses up the only match. I keep the search and the erase as they are, so duplicates are still counted, and only the source of the two lists changes.

One small difference is that the written tag's compared frames now exist all at once instead of one at a time. On a passing input the same number of compared calls is made, and the extra memory is about the size of that tag's frames, which is modest because left already holds a similar list for the file. The range-based for loop iterates over a vector returned by value, so its lifetime covers the loop, and it does not refer back into the temporary ParsedTag.

This is test code whose finding texts identify what broke, so every message stays word for word and the order of the checks stays too. The kept inputs that the folder's tests replay should give the same outcome as before. Beyond that, the cases worth pinning down are a refused tag that ends quietly, a tag with repeated frames, and a file without an ID3v2 tag. No new include is needed, since optional and algorithm are already there and the vector type is already in use.

@@ -24,6 +24,17 @@
 
 using TagFields::Field;
 
+// What `work` returns, or nothing where it refuses the bytes with the error
+// it documents; any other exception goes on, as a finding.
+template <typename Work>
+auto unlessRefused(Work work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 void expectTitle(const Bytes& written, const std::string& title) {
     const std::optional<std::string> read = TagFields::readID3(written).at(Field::title);
     if (read != title) throw fuzz::Finding("the title written does not read back");
@@ -40,18 +51,21 @@
     return raw;
 }
 
-// Every frame of `written` but those of `renewed` is one of `file`'s, byte
-// for byte: a patch may drop a field's later frames, but never change the
-// bytes of a value read. (A frame removed and written anew has no old form
-// to take: only its value counts.)
-void expectFramesOf(const Bytes& file, const Bytes& written, std::string_view renewed,
-                    const char* what) {
+// The tag's frames as compared, in order. Two tags are compared in the form
+// of one `major`, whatever their own.
+std::vector<Bytes> comparedFrames(const id3::ParsedTag& tag, int major) {
+    std::vector<Bytes> frames;
+    for (const id3::Frame& frame : tag.frames) frames.push_back(compared(frame, major));
+    return frames;
+}
+
+// Every frame of `written` is one of `file`'s, byte for byte: a patch may
+// drop a field's later frames, but never change the bytes of a value read.
+void expectFramesOf(const Bytes& file, const Bytes& written, const char* what) {
     const id3::ParsedTag before = id3::parseTag(file);
-    std::vector<Bytes> left;
-    for (const id3::Frame& frame : before.frames) left.push_back(compared(frame, before.major));
-    for (const id3::Frame& frame : id3::parseTag(written).frames) {
-        if (frame.id == renewed) continue;
-        const auto same = std::find(left.begin(), left.end(), compared(frame, before.major));
+    std::vector<Bytes> left = comparedFrames(before, before.major);
+    for (const Bytes& frame : comparedFrames(id3::parseTag(written), before.major)) {
+        const auto same = std::find(left.begin(), left.end(), frame);
         if (same == left.end()) throw fuzz::Finding(what);
         left.erase(same);
     }
@@ -61,11 +75,8 @@
 // field's later frames too.
 void expectSameFrames(const Bytes& file, const Bytes& written, const char* what) {
     const id3::ParsedTag before = id3::parseTag(file), after = id3::parseTag(written);
-    if (before.frames.size() != after.frames.size()) throw fuzz::Finding(what);
-    for (std::size_t i = 0; i < before.frames.size(); ++i) {
-        if (compared(before.frames[i], before.major) != compared(after.frames[i], before.major)) {
-            throw fuzz::Finding(what);
-        }
+    if (comparedFrames(before, before.major) != comparedFrames(after, before.major)) {
+        throw fuzz::Finding(what);
     }
 }
 
@@ -95,27 +106,21 @@
         trailer = id3v1::trailer(source, id3::parseTag(file).audioStart);
     } catch (const ConversionError&) {
     }
-    try {
+    (void)unlessRefused([&] {
         MemorySource source(file);
-        (void)id3::readHead(source);
-    } catch (const ConversionError&) {
+        return id3::readHead(source);
+    });
+
+    std::optional<Bytes> again;
+    if (before) again = unlessRefused([&] { return TagFields::patchID3(file, *before); });
+    if (again) {
+        if (TagFields::readID3(*again) != *before) throw fuzz::Finding("a value read changed");
+        expectFramesOf(file, *again, "a value read went back as other bytes");
     }
 
-    std::optional<Bytes> again;
-    try {
-        if (before) again = TagFields::patchID3(file, *before);
-    } catch (const ConversionError&) {
-    }
-    if (again) {
-        if (TagFields::readID3(*again) != *before) throw fuzz::Finding("a value read changed");
-        expectFramesOf(file, *again, "", "a value read went back as other bytes");
-    }
-
-    std::optional<Bytes> patched;
-    try {
-        patched = TagFields::patchID3(file, {{Field::title, "Fuzz"}, {Field::genre, std::nullopt}});
-    } catch (const ConversionError&) {
-    }
+    const std::optional<Bytes> patched = unlessRefused([&] {
+        return TagFields::patchID3(file, {{Field::title, "Fuzz"}, {Field::genre, std::nullopt}});
+    });
     if (patched) expectTitle(*patched, "Fuzz");
     if (patched && before) {
         if (!snapshot) throw fuzz::Finding("a tag read gave no snapshot");
@@ -138,7 +143,7 @@
                                  {Field::genre, snapshot->values.at(Field::genre)}},
                                 undoing);
         if (TagFields::readID3(undone) != *before) throw fuzz::Finding("the undo lost a value");
-        expectFramesOf(file, undone, "", "the undo wrote a value back as other bytes");
+        expectFramesOf(file, undone, "the undo wrote a value back as other bytes");
         expectSameFrames(file, undone, "the undo put a frame back elsewhere");
         if (trailer && !std::equal(trailer->begin(), trailer->end(), undone.end() - 128)) {
             throw fuzz::Finding("the undo left another trailer");
@@ -148,12 +153,9 @@
         }
     }
 
-    std::optional<Bytes> rewritten;
     const TrackMeta meta("Fuzz Title", "Artist", "", "Album", "3", "1", "2019-04-01", "Rock");
-    try {
-        rewritten = TagEditor::rewriteID3(file, meta);
-    } catch (const ConversionError&) {
-    }
+    const std::optional<Bytes> rewritten =
+        unlessRefused([&] { return TagEditor::rewriteID3(file, meta); });
     if (rewritten) expectTitle(*rewritten, meta.title);
 }
 
